The accessible row of the chat timeline describes its actions in three separate places: the list of names offered to a screen reader, the code that carries an action out, and the lookup of its keyboard shortcuts. Nothing ties these together, so an action could be offered that does nothing when invoked, or be given shortcuts without being offered. Please have each action described in a single place that all three answers draw on. Screen readers should notice no difference: the names and their order, the shortcuts, the effects and the handling of unknown names stay as they are.

A screen reader deals with a row's actions through three questions: which actions exist, please do this one, and which keys do the same. Today each question has its own hand-written answer. `actionNames()` returns a literal list of `showMenuAction()` and `setFocusAction()`, `doAction()` compares the name with those two again in an if/else chain, and `keyBindingsForAction()` compares it with `showMenuAction()` a third time.

With two actions this is correct, but the agreement between the three functions rests on whoever edits them. If a third name went into `actionNames()` and the branch in `doAction()` were forgotten, the code would compile, the screen reader would offer the action, and invoking it would fall silently through the chain. A missing shortcut would be just as quiet, because `keyBindingsForAction()` returns an empty list for anything it does not recognise. That is the weakness I want to remove.

I will describe an action as one small struct, `RowAction`, holding its name, its keys and a function that carries it out. `rowActions()` returns the list of them in the order in which they are offered, and `findRowAction()` looks one up by name. `actionNames()` then collects the names from the list, while the other two functions use the lookup. Since every entry has a slot for a name, keys and a function, someone adding an action sees all three parts next to each other.

The lighter alternative is to keep the chains and add a comment asking people to keep them in step, but that leaves the same duplication in place. A map keyed by name is another option, but the order of the names matters: the menu action comes first today, and a sorted or hashed container would make that order depend on something other than our intent. A linear search through two entries is entirely adequate. I also keep all of this in an anonymous namespace in the source file, since the header only needs the three overrides it already declares.

The effects become two free functions, `showMenu()` and `takeFocus()`. I keep the order of calls inside each. `showMenu()` makes the row current and then emits `longPressed`, so a handler of that signal finds the row already current. `takeFocus()` gives the view the focus first and then sets the current index. Both end up touching the current index, so it is tempting to pull `setCurrentIndex()` out into `doAction()`, but that would reverse the order for the focus action, and I do not want a cleanup to change when focus and current-row changes are announced.

The type of the index parameter needs some care. The present code passes the member `m_index` separately to `setCurrentIndex()` and to `longPressed()`, so it is converted to a plain index afresh each time. If the functions took a `const QModelIndex &`, the conversion would happen once, before the first call. Suppose the action is invoked on row 5 and something reacting to the change of current row inserts 20 older messages above it. Today the signal carries row 25, which is the same message, whereas an index converted beforehand would still say row 5. Taking `const QPersistentModelIndex &` keeps the present behaviour, because each call inside the function converts again.

Two inputs show that the answers hold. For `keyBindingsForAction(showMenuAction())` the present comparison matches and gives "Return" and "Menu"; afterwards the lookup finds the first entry and returns its keys, the same two strings in the same order. For `keyBindingsForAction(setFocusAction())` the present code falls through to the empty list; afterwards the lookup succeeds, but that entry's keys are empty, so the result is again an empty list.

An unknown name is the other case to preserve. Passing "Frobnicate" to `doAction()` matches neither branch today, so nothing happens; with the lookup, `findRowAction()` returns a null pointer and the function does nothing either. `keyBindingsForAction()` turns that same null pointer into an empty `QStringList`. The `isValid()` check at the top of `doAction()` stays ahead of the lookup, so the functions that act on the view are reached only with a live view and a valid index. The names and keys do not depend on the row, which is why the list can be a function-local static and why the two query functions still need no such check.

The list is built on first use rather than at program start, because its names come from Qt's own static accessors and I would rather not depend on initialisation order between translation units. The comment at the top of the file says how actions are carried out; that remains true, but it should also point to `rowActions()`, since that is now where a reader has to look.

A test should pin down the exact result of `actionNames()`, menu first and focus second, and the keys for both names and for an unknown one. It should also invoke the menu action with a spy on `longPressed` and check that the signal arrives once, with the right row, when that row is already current. For the focus action it should check that the row becomes current and that `longPressed` is not emitted. A loop over `actionNames()` alone would be weaker, because it could not notice an entry that is missing altogether.

@@ -3,14 +3,58 @@
  * afresh each time, so no text, geometry or state is cached here. The view is held weakly and the
  * row by a persistent index, which follows its message when rows are inserted above. isValid()
  * tests both, and the queries that need the row give an empty or invalid answer once either is
- * gone. Actions are carried out on the view, through its current index, its focus and its
- * longPressed signal.
+ * gone. Each action has one entry in rowActions() and is carried out on the view, through its
+ * current index, its focus and its longPressed signal.
  */
 #include "chat_timeline_row_accessible.h"
 
 #include "chat_timeline_view.h"
 
+#include <QList>
 #include <QWindow>
+
+namespace {
+
+// One thing a screen reader can ask of a row: its name, the keys that do the same in the view,
+// and the function that carries it out.
+struct RowAction {
+    QString name;
+    QStringList keys;
+    // Takes the persistent index, so that the row is still the right one if a call moves it.
+    void (*run)(ChatTimelineView *view, const QPersistentModelIndex &index);
+};
+
+void showMenu(ChatTimelineView *view, const QPersistentModelIndex &index) {
+    view->setCurrentIndex(index);
+    emit view->longPressed(index);
+}
+
+void takeFocus(ChatTimelineView *view, const QPersistentModelIndex &index) {
+    view->setFocus(Qt::OtherFocusReason);
+    view->setCurrentIndex(index);
+}
+
+// The actions of a row, in the order they are offered.
+const QList<RowAction> &rowActions() {
+    static const QList<RowAction> actions{
+        {QAccessibleActionInterface::showMenuAction(),
+         {QStringLiteral("Return"), QStringLiteral("Menu")},
+         showMenu},
+        {QAccessibleActionInterface::setFocusAction(), {}, takeFocus},
+    };
+    return actions;
+}
+
+// The action of this name; null when a row has none.
+const RowAction *findRowAction(const QString &name) {
+    for (const RowAction &action : rowActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChatTimelineRowAccessible::ChatTimelineRowAccessible(ChatTimelineView *view,
                                                      const QModelIndex &index)
@@ -73,23 +117,20 @@
 }
 
 QStringList ChatTimelineRowAccessible::actionNames() const {
-    return {showMenuAction(), setFocusAction()};
+    QStringList names;
+    for (const RowAction &action : rowActions())
+        names.append(action.name);
+    return names;
 }
 
 void ChatTimelineRowAccessible::doAction(const QString &name) {
     if (!isValid())
         return;
-    if (name == showMenuAction()) {
-        m_view->setCurrentIndex(m_index);
-        emit m_view->longPressed(m_index);
-    } else if (name == setFocusAction()) {
-        m_view->setFocus(Qt::OtherFocusReason);
-        m_view->setCurrentIndex(m_index);
-    }
+    if (const RowAction *action = findRowAction(name))
+        action->run(m_view, m_index);
 }
 
 QStringList ChatTimelineRowAccessible::keyBindingsForAction(const QString &name) const {
-    if (name == showMenuAction())
-        return {QStringLiteral("Return"), QStringLiteral("Menu")};
-    return {};
+    const RowAction *action = findRowAction(name);
+    return action ? action->keys : QStringList();
 }
